The start-up message tests do needless work for every row they run. Each row starts a shell to delete the control channels' directory, even when that directory does not exist. Checking a program's output first copies the whole text into a list of separate strings, although most of those copies are only compared and thrown away. The test for starts that go on also fetches the same standard error again for each count. Please cut this overhead so that adding rows stays cheap. The same conditions must still be checked, and a failing check must still show the offending line and the captured output.

The two table-driven tests repeat the same steps for every row: set up a client, clear `/tmp/zvclient_ipc`, run the row's `lay`, start the program and inspect what it printed. Starting the program is probably most of the cost and cannot go, because it is the subject of the tests. What can go is the work around it that has no effect on the result.

The most expensive of these extras is `std::system("rm -rf /tmp/zvclient_ipc")`. It starts a shell, which in turn has to run `rm`, and it does so unconditionally right after the client is constructed. The `BlackBoxClient` constructor already clears what an earlier test left in `/tmp` and `/run`, so at that point the directory is normally absent. The same command also runs after each of the two loops, where there may be something to delete, depending on the last row.

I don't want to drop the call and rely on the fixture alone. Two rows probably depend on a clean slate, because they create this directory themselves and would fail if it already existed. The safer course is to keep the removal and ask first whether there is anything to remove. A single `lstat` answers that with one system call. I prefer `lstat` to `access` because `access` follows symbolic links: a dangling link at that path would look absent to `access`, whereas `rm -rf` deletes it today. With `lstat` the link is found and still deleted.

I also considered deleting the directory without any shell, but that needs a recursive walk, either written by hand or taken from `std::filesystem`. The first is a lot of code for a rare case, and the second needs C++17, which I would have to confirm for this build. Keeping `rm -rf` for the case where something exists leaves that behaviour exactly as it is. The check and the command go into one small function, so all four call sites follow the same rule.

The second extra is in the text helpers. `linesOf` builds a `std::vector<std::string>` with a copy of every line, and `countLines` calls it only to compare the beginning and end of each line. Every count therefore allocates a vector, plus a heap string for each line too long for the small-string buffer, and these messages are long. All of it is discarded when the count returns. The comparison needs only the position and length of each line, and `std::string::compare` accepts exactly that.

So I turn the splitter into `forEachLine`, which passes a start and a length to a callable, and `countLines` compares in place. A vector of `std::string_view` would read a little closer to the present code, but it has the same C++17 question and still allocates the vector. The splitting rule itself stays: a final newline does not produce an extra empty line, and a last line without a newline is still visited. The length test still comes first, so `start + length - ends.size()` cannot fall before the start of the line, and an empty `ends` compares zero characters at the line's end, which always matches.

Take a standard error of "zvclient: warning: x\nzvclient: y\n". Today `countLines` with "zvclient: " copies both lines and returns 2, and with "zvclient: warning: " it copies both again and returns 1. With `forEachLine` the lines are start 0 with length 20 and start 21 with length 11. The first prefix matches both, giving 2. The second prefix has 19 characters, so the 11-character line is rejected by its length alone and the result is 1. The counts agree and no line is copied.

The check on standard output also uses `linesOf`, so it has to move to the new helper. For "\nPlease run with sudo\n" the present loop sees an empty string and the sudo line, and accepts both. The new loop sees start 0 with length 0 and start 1 with length 20. The second equals the allowed text and is skipped, while the first goes through `EXPECT_EQ` against "" and passes. I keep that `EXPECT_EQ` with a `substr` of the line, so an unexpected line is still printed as the failing value together with the whole output. Only lines other than the sudo text need a `substr`, and for blank ones it is empty.

In the test for starts that go on, `client.process().err()` is evaluated once for each of the two counts, and each call probably reads the capture file again. I take the text once, after the check that the program is still running and before `terminate`. Besides saving a read, this makes both counts and their failure messages refer to the same text, which matters a little because the program is still alive and could write between two reads.

No new test case is needed, since the existing rows exercise all of this: they cover prefix-only and prefix-plus-suffix counts, blank output and the sudo line. What must hold is that each expected count and each accepted line is the same as before. I do not expect a dramatic change in total run time, because the program starts remain, but the cost that each new row adds around them becomes smaller.

@@ -35,28 +35,30 @@
     "): install the module for this kernel, or in a container load it on the host (docs/troubleshooting.md); "
     "without it, ./dev try in the source tree runs the client over a fake vhci_hcd";
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
+// Calls visit(start, length) for each line of the text, without its newline.
+// The lines are not copied: the caller compares them in place.
+template <typename Visit>
+void forEachLine(const std::string& text, Visit visit)
+{
     size_t start = 0;
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        visit(start, end - start);
         start = end + 1;
     }
-    return lines;
 }
 
 // How many lines begin with `begins` and end with `ends`.
 size_t countLines(const std::string& text, const std::string& begins, const std::string& ends = "")
 {
     size_t n = 0;
-    for (const std::string& line : linesOf(text))
-        n += line.size() >= begins.size() + ends.size() && line.compare(0, begins.size(), begins) == 0 &&
-             line.compare(line.size() - ends.size(), ends.size(), ends) == 0;
+    forEachLine(text, [&](size_t start, size_t length) {
+        n += length >= begins.size() + ends.size() && text.compare(start, begins.size(), begins) == 0 &&
+             text.compare(start + length - ends.size(), ends.size(), ends) == 0;
+    });
     return n;
 }
 
@@ -73,6 +75,16 @@
     std::ofstream(kNobodyConfig) << "[General]\nClientId=zv-test\n";
     ASSERT_EQ(chown(kNobodyConfig, kNobody, kNobody), 0);
     chmod(kNobodyConfig, 0600);
+}
+
+// Removes the control channels' directory when there is one. The fixture has
+// normally cleared it already, so look first: a shell for each row is slow.
+// lstat, so that a dangling link counts as something to remove.
+void clearIpcDirectory()
+{
+    struct stat info;
+    if (lstat("/tmp/zvclient_ipc", &info) == 0)
+        std::system("rm -rf /tmp/zvclient_ipc");
 }
 
 // Every start below ends with an error; its line on standard error is the
@@ -210,7 +222,7 @@
         BlackBoxClient::Options options;
         options.vhci = row.vhci;
         BlackBoxClient client(options);
-        std::system("rm -rf /tmp/zvclient_ipc");
+        clearIpcDirectory();
         row.lay();
         std::string out, err;
         EXPECT_EQ(runProgram(row.argv, &out, &err, "", std::chrono::seconds(60)), row.exitCode) << out << err;
@@ -222,16 +234,15 @@
         {
             EXPECT_NE(out.find(row.out), std::string::npos) << out;
         }
-        for (const std::string& line : linesOf(out))
-        {
-            if (line != "Please run with sudo")
+        forEachLine(out, [&](size_t start, size_t length) {
+            if (out.compare(start, length, "Please run with sudo") != 0)
             {
-                EXPECT_EQ(line, "") << out;
+                EXPECT_EQ(out.substr(start, length), "") << out;
             }
-        }
+        });
         EXPECT_EQ(access("/var/run/zvclient.pid", F_OK), -1); // no daemon stayed
     }
-    std::system("rm -rf /tmp/zvclient_ipc");
+    clearIpcDirectory();
 }
 
 // Options that cannot work but leave a usable start: the start goes on, and
@@ -273,7 +284,7 @@
     {
         SCOPED_TRACE(row.name);
         BlackBoxClient client;
-        std::system("rm -rf /tmp/zvclient_ipc");
+        clearIpcDirectory();
         row.lay();
         std::vector<std::string> argv = {clientBinary(), "-c", kConfig};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
@@ -284,11 +295,12 @@
             EXPECT_TRUE(zvtest::waitUntil([&] { return client.control("VERSION") == 0; }));
         }
         EXPECT_TRUE(client.process().running()) << client.process().err();
-        EXPECT_EQ(countLines(client.process().err(), row.warning), 1u) << client.process().err();
-        EXPECT_EQ(countLines(client.process().err(), "zvclient: "), 1u) << client.process().err();
+        const std::string err = client.process().err();
+        EXPECT_EQ(countLines(err, row.warning), 1u) << err;
+        EXPECT_EQ(countLines(err, "zvclient: "), 1u) << err;
         EXPECT_TRUE(client.terminate());
     }
-    std::system("rm -rf /tmp/zvclient_ipc");
+    clearIpcDirectory();
 }
 
 // A control command whose reply file cannot be written is not sent, as a
